Every time an alert box is shown, including when its window is restored after being minimised, the code that keeps button texts from being cut off searches every object beneath the box, collects the matches in a list, and sets a minimum width on each push button even when that width is already right. Most of those objects can never hold a button. Please make showing an alert box do less work. The resulting button widths must stay as they are today, including for push buttons that a caller nests elsewhere in the box.

The work in question sits in `AlertBox::showEvent`. Before handing over to `QMessageBox::showEvent`, it calls `findChildren<QPushButton*>()` and gives each result a minimum width of at least its size hint. The reason, stated in the comment above the loop, is sound: the style sheet's "min-width" can be narrower than a long text needs, and the box then squeezes the button. I want to keep that result and only make it cheaper to reach.

The cost has two parts. `findChildren` without a name or an option is recursive over all `QObject` descendants, so it tests layouts, actions, timers and text documents as well as widgets, and it builds a list for the caller to loop over once. After that, `setMinimumWidth` is called for every button, whether or not the value differs from the one the button already has. Qt delivers a show event for each show, and also when the window system restores a minimised window, so a box that stays alive pays for this repeatedly.

The useful fact is that a widget's parent is always another widget. A `QPushButton` therefore cannot sit beneath a layout, an action or a document in the object tree. A walk that looks at `isWidgetType()` first can drop each non-widget child together with everything below it, and it still reaches every push button that the recursive search finds. That check is a flag test, so it is also cheaper than a cast for the objects that are skipped. The widths can be handled during the walk, which makes the temporary list unnecessary.

The obvious alternative is `QMessageBox::buttons()`, which returns just the buttons registered with the message box. It would be shorter, but it covers a different set: a push button that a caller places inside a custom widget in the box is fitted today and would stop being fitted. `DefaultDialogStrategy.cpp` creates box objects and calls `Exec()` on them, and some of those boxes probably carry extra content, so I do not want to rely on the narrower set. For the same reason the walk also descends into the push buttons themselves, as the present search does.

I also considered returning early for spontaneous show events, since a restored window usually has the same buttons as before. However, if a button's text changes while the box is up, the present code widens that button at the next restore, and an early return would lose this. Remembering earlier measurements has a similar problem, because the size hint depends on text, icon, font and style, and `showEvent` alone does not learn when one of them changes. So I still measure every button on every show and save on the search and the redundant setter calls.

Take a button with a minimum width of 80 and a size hint 118 wide. The present loop computes 118 and sets it, and the new code finds 80 below 118 and sets 118 too. At the next show both values are 118: the present loop calls `setMinimumWidth(118)` again, while the new code makes no call. With a minimum of 80 and a hint of 64, the present loop sets 80 over 80, and the new code leaves the button alone. The width is the same in all three cases. Qt already returns early when the size is unchanged, so the skipped call is a small saving, and the pruned search is the larger one.

The order of the two reads deserves attention. In the present expression both are arguments of `std::max`, so the compiler may evaluate them in either order. `sizeHint()` polishes the button first, and polishing is when the style sheet's minimum width arrives. I read the hint first and the minimum width afterwards, so the comparison always uses the minimum of a polished button.

Polishing can also run style code while I am in the middle of a child list. For that reason I loop by index and check the size at each step, instead of holding iterators that an appended child could invalidate. The recursion is as deep as the widget nesting, which is small for a message box. With `std::max` gone from the loop, `<algorithm>` has no purpose here, and I include `<QWidget>` because the walk uses that class directly.

A test should pin down the widths, not the speed. It should show a box with a long custom button text and a small style sheet minimum, and check that the button's minimum width is at least its hint. It should also put a push button inside a nested container widget and expect the same, check that a minimum larger than the hint survives, and hide and show the box again to confirm that the widths do not move. A text lengthened between two shows should be fitted at the second one.

@@ -4,8 +4,7 @@
 #include "Util/Workaround.h"
 
 #include <QPushButton>
-
-#include <algorithm>
+#include <QWidget>
 
 namespace Tavrin {
 namespace Util {
@@ -35,6 +34,36 @@
     }
     return QString();
 }
+
+// Raises the button's minimum width to its size hint; a minimum that is already wide enough
+// is left alone, so showing a box again does not touch its buttons.
+void fitMinimumWidth(QPushButton* button)
+{
+    // The size hint comes first: asking for it polishes the button, and only then does the
+    // minimum width include what the style sheet says.
+    const int wanted = button->sizeHint().width();
+    if (button->minimumWidth() < wanted)
+        button->setMinimumWidth(wanted);
+}
+
+// Fits every push button below the widget, however deeply it is nested. The parent of a
+// widget is always a widget, so layouts, actions, text documents and the like are skipped
+// together with all that they own.
+void fitPushButtons(const QWidget* root)
+{
+    // By index: polishing a button may run style code that adds children.
+    const QObjectList& children = root->children();
+    for (int i = 0; i < children.size(); ++i) {
+        QObject* child = children.at(i);
+        if (!child->isWidgetType())
+            continue;
+
+        QWidget* widget = static_cast<QWidget*>(child);
+        if (QPushButton* button = qobject_cast<QPushButton*>(widget))
+            fitMinimumWidth(button);
+        fitPushButtons(widget);
+    }
+}
 } // namespace
 
 AlertBox::AlertBox(AlertLevel level, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
@@ -57,8 +86,8 @@
     // The style sheet's "min-width" becomes each button's minimum width, below what a long
     // text (a German "Nicht speichern") needs, and QMessageBox fixes its size to its layout's
     // minimum: the buttons were squeezed and their texts cut off.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    // This runs on every show, also when a minimised window is restored, so it is kept cheap.
+    fitPushButtons(this);
     QMessageBox::showEvent(event);
 }
 
